The input method tests can pass without checking what they claim. A screenshot that cannot be taken counts as an empty edit, and a picture left from an earlier call can be measured again. The check that the edit's text stays unchanged during composing looks at output that nobody has read yet. Make a missing picture fail the test, and make the unchanged-text check read what the tool really wrote. Also cover a syllable composed behind text already in the edit, and one composed in the server's own panel and then committed.

These tests rest on two observations: how much dark ink the screen shows inside a box, and which `text name` lines the tool writes. Both can go blind without the test noticing. When that happens a test still ends green, although it has shown nothing about the input method.

The first weakness is in `InkColumns`. It starts `columns` at 0 and counts only if the PNG loads and is at least 200 pixels wide. If `/usr/bin/import` fails and writes no file, cairo returns a surface with an error status, the counting is skipped and the result is 0. That is the same answer a readable picture of a blank edit gives.

The first test then uses this value as its baseline: `empty` is 0, and `EXPECT_LE(empty, 2)` passes with the message that an empty edit shows its caret only. With the new lines the same failure gives -1. `WaitForInk(kEdit, 0)` keeps asking for up to 30 seconds, and if no picture ever arrives, `ASSERT_GE(empty, 0)` stops the test and says why. A readable picture with a caret of one or two columns passes as it does now.

There is a related trap in the fixed name `shot.png`. If one capture works and the next one fails, the old file is still there, and its ink is counted as if it were current. I remove the file before each capture, so a count always belongs to the call that returns it. `std::filesystem::remove` returns false for a file that does not exist, so the first call needs no special case.

The second weakness is the check that the text stays as it is during composing. The test clears `win.seen`, types `gk`, polls screenshots and then expects `win.seen` to hold no `text name`. But `OutputChild` reads the child's output in `WaitFor` and in `Wait`, and neither is called between the clearing and the check. The string is therefore still empty, whatever the tool has written to its pipe.

Take an edit that wrongly reports `text name ㅎ` after the first key. Under the present lines `seen` is empty at the check, so the check passes. The later wait for `text name 하 \n` can pass too, because it only looks for that line somewhere in the output. Under the new lines `WaitFor("text name", std::chrono::seconds(1))` reads the stray line and returns true, and `EXPECT_FALSE` fails with the output in its message.

A one-second wait for silence is a compromise, since absence can only be observed for a while. I put it after the screen or the panel has shown the syllable, so the tool has already had time to react to the keys. If the child died instead, `WaitFor` would also return false, but the wait for the committed text right after it would then fail. The alternative is to inspect `seen` only after the space, but then a premature report and the proper commit have to be told apart by their text. Asking before the space is simpler and stricter.

The ink count exists twice. The save dialog test has its own lambda, `inkIn`, with the same body over a variable rectangle, and it has the same 0 for an unreadable picture. Mending only the member function would leave two meanings for one number. I let `InkColumns` take a box of left, top, width and height and use it in both places. The dialog's rectangle already comes as four integers in that order, so `nameBox` needs only the shared type name.

The edit's box follows from the layout: `kEdit` is 100, 10, 90, 30. With the two-pixel inset that the lambda already uses, x runs from 102 to below 188 and y from 12 to below 38, exactly the numbers written out today. The size guard now asks whether the picture reaches the box's right and bottom sides instead of a width of 200. The height matters as well, because neither version checks it at present and a short picture would be read past its end.

Returning -1 rather than a `std::optional` keeps the polling simple. Every lower bound, such as 6 columns, rejects -1 without extra code, in the dialog test too. The only check it could satisfy wrongly is an upper bound, and the assertion on `empty` stands directly before the one such check.

The new cases need a server that is already composing. The first test has a loop for that: it types `gks` and a space until `text name 한 \n` arrives, and clears the edit after each failed round. I move this loop into the fixture with its 90-second bound and its assertions intact. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two checks on the first word stay in the test, and they still find their output because a successful round leaves `win.seen` alone.

The first new case starts from the committed `한 ` and composes `gk` behind it. At present composing is checked only in an empty edit, so an edit that replaced its text by the composed syllable, or drew the syllable over it, could go unnoticed. The case takes the ink before typing, waits for at least four more columns, and expects `한 하 ` after the space. Four follows from the existing bounds: a composed syllable gives at least 6 columns and a caret at most 2, so a caret present in one picture and absent in the other cannot decide the result.

The second new case runs with on-the-spot drawing switched off. The existing panel test is about where the panel opens; this one is about what reaches the edit. It waits until `ServerWindows` finds a panel, expects no `text name` line while the syllable is composed, and then expects `하 ` after the space. I do not measure the edit's ink there, because the panel opens near the caret's foot and may cover part of the edit in the picture.

What the tests should pin down is then clear: ink is judged only from a picture that was taken, the edit reports no text during composing, and the committed text is exactly right in an empty edit, behind existing text and with the server's panel. I expect the program to satisfy these already, because they state what the present comments and checks intend. That still has to be confirmed by a run on a machine with the server installed, since these cases are skipped without it.

@@ -30,6 +30,11 @@
   <button name="ok" left="10" top="10" width="60" height="30"/>
   <edit name="name" left="100" top="10" width="90" height="30" background="#FF00FF00"/>
 </layout>)";
+
+// Part of a window: left, top, width and height in the window's own pixels.
+using Box = std::array<int, 4>;
+// Where the layout above puts its edit.
+constexpr Box kEdit{100, 10, 90, 30};
 
 class X11InputMethodTest : public zx::testing::RootedTest {
  protected:
@@ -67,17 +72,23 @@
     ASSERT_TRUE(win.WaitFor("event name 0x30000 0\n")) << win.seen;
   }
 
-  // Columns of the edit's inside holding dark ink (text, caret, underline) on the screen now.
-  int InkColumns() {
+  // Columns of the box's inside holding dark ink (text, caret, underline) on
+  // the screen now; -1 when no picture of the whole box could be taken.
+  int InkColumns(const Box& box) {
+    const auto [left, top, width, height] = box;
     const std::filesystem::path shot = File("shot.png");
+    // A picture left from an earlier call must not stand in for this one.
+    std::filesystem::remove(shot);
     RunProgram("/usr/bin/import", {"-window", window, shot.string()});
     cairo_surface_t* s = cairo_image_surface_create_from_png(shot.c_str());
-    int columns = 0;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(s) >= 200) {
+    int columns = -1;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(s) >= left + width &&
+        cairo_image_surface_get_height(s) >= top + height) {
+      columns = 0;
       const unsigned char* data = cairo_image_surface_get_data(s);
       const int stride = cairo_image_surface_get_stride(s);
-      for (int x = 102; x < 188; ++x)
-        for (int y = 12; y < 38; ++y)
+      for (int x = left + 2; x < left + width - 2; ++x)
+        for (int y = top + 2; y < top + height - 2; ++y)
           if (((reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 8) & 0xFF) < 0x80) {
             ++columns;
             break;
@@ -120,6 +131,57 @@
     return out;
   }
 
+  // Takes pictures until the box holds at least `columns` of ink (0: until
+  // one can be taken at all) or the bound passes; the ink of the last one.
+  int WaitForInk(const Box& box, int columns) {
+    int ink = -1;
+    for (auto deadline = Clock::now() + std::chrono::seconds(30); ink < columns && Clock::now() < deadline;)
+      ink = InkColumns(box);
+    return ink;
+  }
+
+  // Empties the edit and waits until it reports so.
+  void ClearTheEdit() {
+    win.seen.clear();
+    X({"key", "ctrl+a", "BackSpace"});
+    ASSERT_TRUE(win.WaitFor("text name \n")) << win.seen;
+  }
+
+  // The server makes the window's input context once the focus arrives;
+  // keys typed before that reach the edit as they are, so the word is typed
+  // again (after clearing the edit) until the server composes it. The edit
+  // then holds the word and a space.
+  void TypeUntilTheServerComposes() {
+    bool composed = false;
+    for (auto deadline = Clock::now() + std::chrono::seconds(90); !composed && Clock::now() < deadline;) {
+      win.seen.clear();
+      X({"type", "gks"});
+      X({"key", "space"});
+      ASSERT_TRUE(win.WaitFor(" \n")) << win.seen;
+      composed = win.seen.find("text name 한 \n") != std::string::npos;
+      if (!composed) {
+        ASSERT_NO_FATAL_FAILURE(ClearTheEdit());
+      }
+    }
+    ASSERT_TRUE(composed) << win.seen;
+  }
+
+  // Types the keys of 하 and leaves the syllable being composed.
+  void ComposeASyllable() {
+    win.seen.clear();
+    X({"type", "gk"});
+  }
+
+  // Ends what ComposeASyllable began: up to here the edit reported no text,
+  // after the space it holds `text`.
+  void CommitAndExpect(const std::string& text) {
+    // `seen` grows only while the tool is waited on, so its output is read here.
+    EXPECT_FALSE(win.WaitFor("text name", std::chrono::seconds(1)))
+        << "the text changed while composing: " << win.seen;
+    X({"key", "space"});
+    ASSERT_TRUE(win.WaitFor("text name " + text + "\n")) << win.seen;
+  }
+
   zx::testing::PrivateXvfb xvfb;
   Child win, server;
   std::string window;
@@ -130,42 +192,35 @@
   if (IsSkipped()) return;
   StartWindowAndFocusTheEdit();
 
-  // The server makes the window's input context once the focus arrives;
-  // keys typed before that reach the edit as they are, so the word is typed
-  // again (after clearing the edit) until the server composes it.
-  bool composed = false;
-  for (auto deadline = Clock::now() + std::chrono::seconds(90); !composed && Clock::now() < deadline;) {
-    win.seen.clear();
-    X({"type", "gks"});
-    X({"key", "space"});
-    ASSERT_TRUE(win.WaitFor(" \n")) << win.seen;
-    composed = win.seen.find("text name 한 \n") != std::string::npos;
-    if (!composed) {
-      win.seen.clear();
-      X({"key", "ctrl+a", "BackSpace"});
-      ASSERT_TRUE(win.WaitFor("text name \n")) << win.seen;
-    }
-  }
-  ASSERT_TRUE(composed) << win.seen;
+  ASSERT_NO_FATAL_FAILURE(TypeUntilTheServerComposes());
   // The committed syllable came whole: no Latin letter reached the edit.
   EXPECT_EQ(win.seen.find("text name g"), std::string::npos) << win.seen;
   EXPECT_NE(win.seen.find("text name 한\n"), std::string::npos) << win.seen;
 
   // While a syllable is being composed the edit shows it and its text stays as it is.
-  win.seen.clear();
-  X({"key", "ctrl+a", "BackSpace"});
-  ASSERT_TRUE(win.WaitFor("text name \n")) << win.seen;
-  const int empty = InkColumns();
+  ASSERT_NO_FATAL_FAILURE(ClearTheEdit());
+  const int empty = WaitForInk(kEdit, 0);
+  ASSERT_GE(empty, 0) << "no picture of the edit could be taken";
   EXPECT_LE(empty, 2) << "an empty edit shows its caret only";
-  win.seen.clear();
-  X({"type", "gk"});
-  int ink = empty;
-  for (auto deadline = Clock::now() + std::chrono::seconds(30); ink < 6 && Clock::now() < deadline;)
-    ink = InkColumns();
-  EXPECT_GE(ink, 6) << "the composed syllable is drawn in the edit";
-  EXPECT_EQ(win.seen.find("text name"), std::string::npos) << win.seen;
-  X({"key", "space"});
-  ASSERT_TRUE(win.WaitFor("text name 하 \n")) << win.seen;
+  ComposeASyllable();
+  EXPECT_GE(WaitForInk(kEdit, 6), 6) << "the composed syllable is drawn in the edit";
+  ASSERT_NO_FATAL_FAILURE(CommitAndExpect("하 "));
+}
+
+TEST_F(X11InputMethodTest, ASyllableComposedBehindTextIsDrawnBesideItAndCommittedAfterIt) {
+  StartServer(true);
+  if (IsSkipped()) return;
+  StartWindowAndFocusTheEdit();
+  ASSERT_NO_FATAL_FAILURE(TypeUntilTheServerComposes());
+
+  // The edit keeps its first word, with the caret behind it.
+  const int before = WaitForInk(kEdit, 0);
+  ASSERT_GE(before, 0) << "no picture of the edit could be taken";
+  ComposeASyllable();
+  // More than a caret (2 columns at most) that is in one picture and not in the other.
+  const int wanted = before + 4;
+  EXPECT_GE(WaitForInk(kEdit, wanted), wanted) << "the composed syllable is drawn beside the text";
+  ASSERT_NO_FATAL_FAILURE(CommitAndExpect("한 하 "));
 }
 
 TEST_F(X11InputMethodTest, TheServersPanelOpensAtTheCaretOfTheEdit) {
@@ -198,6 +253,21 @@
   EXPECT_LE(std::abs(y - 136), 40) << x << "," << y;
 }
 
+TEST_F(X11InputMethodTest, WhatTheServersPanelComposesReachesTheEditWhenCommitted) {
+  StartServer(false);
+  if (IsSkipped()) return;
+  StartWindowAndFocusTheEdit();
+  ASSERT_NO_FATAL_FAILURE(TypeUntilTheServerComposes());
+  ASSERT_NO_FATAL_FAILURE(ClearTheEdit());
+
+  ComposeASyllable();
+  bool shown = false;
+  for (auto deadline = Clock::now() + std::chrono::seconds(30); !shown && Clock::now() < deadline;)
+    shown = !ServerWindows(window).empty();
+  EXPECT_TRUE(shown) << "the server showed no panel";
+  ASSERT_NO_FATAL_FAILURE(CommitAndExpect("하 "));
+}
+
 TEST_F(X11InputMethodTest, WhatIsComposedShowsAtTheCaretOfASaveDialogsNameBox) {
   StartServer(true);
   if (IsSkipped()) return;
@@ -213,31 +283,13 @@
   RunProgram("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", "Save As"});
   // The name box (item 1152) and its text, from the engine's dump.
   auto nameBox = [&](std::string* text) {
-    std::array<int, 4> r{};
+    Box r{};
     const std::string d = zx::testing::ReadBytes(dump);
     std::smatch b, t;
     if (std::regex_search(d, b, std::regex("item 1152 edit (\\d+) (\\d+) (\\d+) (\\d+)")))
       for (int i = 0; i < 4; ++i) r[i] = std::stoi(b[i + 1]);
     *text = std::regex_search(d, t, std::regex("itemtext 1152 ([^\\n]*)")) ? t[1].str() : "";
     return r;
-  };
-  auto inkIn = [&](const std::array<int, 4>& r) {
-    const std::filesystem::path shot = File("shot.png");
-    RunProgram("/usr/bin/import", {"-window", window, shot.string()});
-    cairo_surface_t* s = cairo_image_surface_create_from_png(shot.c_str());
-    int columns = 0;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(s) >= r[0] + r[2]) {
-      const unsigned char* data = cairo_image_surface_get_data(s);
-      const int stride = cairo_image_surface_get_stride(s);
-      for (int x = r[0] + 2; x < r[0] + r[2] - 2; ++x)
-        for (int y = r[1] + 2; y < r[1] + r[3] - 2; ++y)
-          if (((reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 8) & 0xFF) < 0x80) {
-            ++columns;
-            break;
-          }
-    }
-    cairo_surface_destroy(s);
-    return columns;
   };
   // Until the server composes: letters typed before it was ready reach the box as they are.
   bool composing = false;
@@ -247,7 +299,7 @@
     for (auto settle = Clock::now() + std::chrono::seconds(3); !composing && Clock::now() < settle;) {
       const auto r = nameBox(&text);
       // Ink in the box while its text stays empty, before and after the picture was taken.
-      composing = text.empty() && r[2] > 0 && inkIn(r) >= 6;
+      composing = text.empty() && r[2] > 0 && InkColumns(r) >= 6;
       if (composing) nameBox(&text);
       composing = composing && text.empty();
       if (!text.empty()) break;
